Let a user's dimension selection cover a whole group of codes with one row. Today a row in PLSEL lets through only the exact value in VALOR, so a user who works with all cost centres under 12 needs one row per code and is refused whenever a new code is opened. A VALOR ending in an asterisk, such as "12*", should let pass every value of that dimension that starts with the text before it, and "*" alone should let pass any non-blank value. A blank value must still need its own blank row, and rows without a final asterisk must work as they do now.

The selection is kept as `Allowed`, a map from the dimension's name to a set of strings. The walk over PLSEL inserts each clipped `VALOR` into the set of its `INDICE`, and the check returns 0 when a dimension has an entry in the map and its set does not contain the clipped value of the record. The comparison is therefore pure equality. A restricted dimension has to be spelled out code by code, and the selection goes stale as soon as someone opens a new code in a range that the user already handles.

Take a user whose only CCOSTO row holds "12*". Under the present lines the set is {"12*"}, so a record with CCOSTO "1205" is not contained and the result is 0; the asterisk is just another character. With the new lines the row is kept as the prefix "12", "1205" starts with it, and the check moves on to the next dimension. A record with CCOSTO "1305" is refused before and after, because it neither equals a listed value nor starts with "12".

I replace the plain set with a small struct, `Listed`, which holds the exact values and the prefixes separately. The meaning of the mark is settled once, in `add`, while the rows are read, and `passes` then answers for a record's value. The alternative is to leave the set as it is and look for asterisks at check time, but that would inspect every listed value again for each record. Posting code calls this check while it goes through commitment lines and skips those that return 0, so it is better to do the sorting during the read. The kept selection also holds the sorted form, since it stores `Allowed` whole.

The exact lookup still comes first, so a row without the mark gives the same answer as before. Prefixes are tried only when that lookup fails, one after another. I expect a dimension to have few of them, so a linear scan with `std::any_of` is enough, and an ordered search over the prefixes would add code for little gain.

The blank value needs care. The documented rule is that a blank passes only when a row with a blank value is listed. A lone "*" leaves an empty prefix, and every string starts with an empty prefix, including the empty one. Without a guard, "*" would let blanks through and break that rule. `passes` therefore refuses an empty value right after the exact lookup. This gives "*" a useful meaning of its own: the dimension must be filled in, with any code. Someone who also wants blanks adds the blank row, as today.

Some smaller cases follow from the same lines. The text before the asterisk passes by itself, so "12*" covers "12" as well as "1205". Only a final asterisk counts; "1*2" remains an exact value. Trailing blanks after the mark do not matter, because `VALOR` is clipped before it reaches `add`. Matching stays case-sensitive, like the equality it extends. A dimension whose rows are all prefixes is still restricted, because reading any row creates its entry in the map.

One result does change for data that may already exist: a row whose value happens to end in an asterisk used to let pass only that literal code, and now it lets the whole group pass. The literal code itself still passes, since it starts with its own prefix. Such codes are probably rare, but it is worth checking the stored selections for them before this goes live. The description beside the function's declaration remains right about blanks and unrestricted dimensions, though it could mention the asterisk later.

Tests should pin a "12*" row against "1205", "12" and "1305", expecting 1, 1 and 0. They should also cover "*" with a filled and with a blank value, "*" together with a blank row, and an exact row beside a prefix row in the same dimension. Repeating one of these while a run keeps the reads of PLSEL would confirm that the kept selection answers in the same way as a fresh read.

@@ -1,5 +1,6 @@
 #include "outside/plimo/dimension_selection.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +22,37 @@
   const kerv::CText<21>& value;
 };
 
-using Allowed = std::map<std::string, std::set<std::string>>;  // dimension -> values
+// At the end of a listed value: the row stands for every value that starts with the text before
+// the mark ("12*" lets "12" and "1205" pass).
+constexpr char kPrefixMark = '*';
+
+// What the rows of one dimension let pass.
+struct Listed {
+  std::set<std::string> values;    // the values to match whole, a blank one included
+  std::set<std::string> prefixes;  // the texts before the mark of the rows that end in it
+
+  // Takes the value of a row, without its trailing blanks.
+  void add(std::string value) {
+    if (value.ends_with(kPrefixMark)) {
+      value.pop_back();
+      prefixes.insert(std::move(value));
+    } else {
+      values.insert(std::move(value));
+    }
+  }
+
+  // Whether a value, without its trailing blanks, passes. A blank one needs its own row: the
+  // empty prefix of a lone mark lets any value pass but that.
+  bool passes(const std::string& value) const {
+    if (values.contains(value)) return true;
+    if (value.empty()) return false;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&value](const std::string& prefix) {
+      return value.starts_with(prefix);
+    });
+  }
+};
+
+using Allowed = std::map<std::string, Listed>;  // dimension -> what its rows let pass
 
 // The values each dimension of the user's selection lets pass, or null when the read failed.
 const Allowed* userSelection(std::string_view company, Allowed& read) {
@@ -40,7 +71,7 @@
   kerv::data::Table<zunel::PLSEL_Record> selection;
   int rc = selection.setFilter(where, selection.PLSELLLAVE);
   while (rc == kerv::data::kNoError && (rc = selection.next()) == kerv::data::kNoError) {
-    read[kerv::upper(selection.INDICE.clip())].insert(selection.VALOR.clip());
+    read[kerv::upper(selection.INDICE.clip())].add(selection.VALOR.clip());
   }
   if (rc != kerv::data::kNoRecords) return nullptr;
   return kept ? &kept->emplace(where, std::move(read)).first->second : &read;
@@ -62,7 +93,7 @@
   };
   for (const Dimension& d : dimensions) {
     const auto listed = allowed.find(std::string(d.name));
-    if (listed != allowed.end() && !listed->second.contains(d.value.clip())) return 0;
+    if (listed != allowed.end() && !listed->second.passes(d.value.clip())) return 0;
   }
   return 1;
 }
